The station view tests check several rules at one or two sample values, so a mistake at a neighbouring value would pass. Extend them to cover the full and short name of each weekday, the order and item texts of the pop-up menu against the menu bar, days looked back from each weekday, exactly which commands are poll commands, and dialling when the station prefers a direct line. Also cover progress across three recorders and into a second run, the polling time slider's range, and the message for a poll held by another program. Program behaviour stays as it is.

The helpers under test are small rules over small ranges: seven weekdays, a fixed set of commands, 96 quarter hours. The checks I start from mostly take one or two points of such a range. The short weekday name is checked for 1, "Mon", and for no other day. The full name is checked directly for 6 and for the out-of-range value 7, and twice more through the Wednesday and Sunday clock lines. Since the ranges are this small, I can check them whole instead of adding another sample.

For the weekdays, I walk the seven names in order and compare three things for each: the full name, the short name and a clock line at midnight. The short name is the first three letters of the full one, so I derive it with substr instead of writing a second table. If WeekdayShortName(4) returned "Tue", today's single check for "Mon" would still pass. The loop expects "Thu" for 4 and fails.

The clock lines use 10 to 16 March 2024, which run from Sunday to Saturday, so the date and the weekday field agree. Midnight also makes all three time fields zero, so the line for Thursday has to read "00:00:00 Thursday" with every leading zero present. I add WeekdayName(-1) as well, because 7 covers the upper end of the range and nothing in these lines covers the lower end.

The pop-up menu is documented as the menu bar's entries that it offers, in the same order. A set of commands cannot show order, so I build the expected list by filtering MenuBar() with core::InContextMenu and compare it position by position with ContextMenu(). The sizes are asserted first, so the index loop cannot run past either list.

In each position I compare the command and the last element of path, which is the item's own text. I do not compare the whole path, because the pop-up loses at least some menu bar titles, and the exact rule for which titles go is not something I want to guess in a test. The path is asserted to be non-empty before back() is called on it.

For the days looked back, the schedule at this point probably still has Monday and Wednesday enabled, since the comment says that Monday looks back to Wednesday and the check expects 5. One starting day says little about the others, above all about a day that is not enabled itself. From Sunday to Saturday the right answers are 4, 5, 1, 2, 1, 2 and 3.

Tuesday is a good example. It is not enabled, and the previous enabled day is Monday, so the answer is 1. A version that worked only from enabled days could return something else for Tuesday while the Monday check still gave 5. With the loop, weekday 2 must give 1 for PollStart and for both scheduled poll commands. In the same loop, the two commands that poll today's data must give 0 on every weekday.

After that I enable all seven days and expect 1 from each of them, because yesterday is then always the previous enabled day. I leave out a schedule with no enabled day, and one with a single enabled day asked from that same day. The description of DaysBackOf gives no number for either, and a test should not turn whatever happens there into a rule.

QueryGetData is the one command in these lines that is checked to have no PollCommand. The declared rule is wider: the poll, download and upload commands have one, and any other command gives nullopt. I keep the QueryGetData check and add a case that goes through the enumeration from Save to QuickPlot, comparing has_value() with membership in a set of the nine poll commands. Where a value exists, its command field must also name the command that was asked for. The enumerators have no explicit values, so counting from the first to the last reaches them all. If someone later adds a command after QuickPlot, the end of the loop has to move with it.

The connection checks cover Preferred with the setting at 1 and at 0, and Direct with the setting at 0. Dial is not checked in these lines. The telling case is Dial with preferedConnection at 1: a dial command must still use the modem there, so UsesDirect has to return false. Had the code treated a preference of 1 as direct for every connection kind, the present three checks would all pass. I move these checks into a case of their own and keep the three existing expectations, because they share nothing with the schedule and the first case is already long.

For progress, the last check of the retries case looks at the snapshot straight after a second run starts and finds running, total 1, done 0 and attempt 0. It does not go on to an attempt. A recorder counts as done when an attempt on a different recorder begins, so PollProgress has to remember the current recorder. If that name survived into the next run, the first attempt there would count the previous run's last recorder.

So I run three recorders, A, B and C, and expect done to be 0, 1 and 2 as their attempts begin, with attempt at 1 each time. Then I end the run, start one with a total of 2 and begin with A. The right snapshot is running, total 2, done 0, attempt 1. With a leftover C it would show done 1 before anything had finished. Starting the second run with A matters, because starting it with C again would hide exactly that mistake. A following attempt on B must then bring done to 1.

The message tests check the two save-failure texts only. PollHeldMessage carries the other program's message and says that this poll was not started, but its exact wording is not stated. I therefore check that the given message is contained unchanged and that the result is longer than it. That is weaker than a full comparison, but it does not invent a text.

The slider constants get a case because they must agree with core::ScheduleTimeText, which turns a quarter-hour number into a time. Position 0 must read "00:00" and kPollingTimeMax must read "23:45". Stepping by kPollingTimeTick must land on full hours, 24 of them. If the maximum or the tick spacing drifted from the quarter-hour scale, the dialog would offer wrong times without any other sign. The opening comment lists what the tests cover, so it has to mention the slider and the poll-held message too. No new include is needed, because the model's header already brings in string, vector and optional.

@@ -3,7 +3,7 @@
  * clock line and weekday names, which commands the menu bar and the pop-up menu carry, and the
  * connection, operation set and days looked back of each poll, download and upload command. It
  * also checks the progress count built from a poll run's events and transfer blocks, the delete
- * countdown and the save-failure messages.
+ * countdown, the save-failure and poll-held messages and the range of the polling time slider.
  */
 #include "model/station_view.h"
 
@@ -24,6 +24,21 @@
   EXPECT_EQ(WeekdayName(6), "Saturday");
   EXPECT_EQ(WeekdayName(7), "");
   EXPECT_EQ(WeekdayShortName(1), "Mon");
+}
+
+TEST(ClockLine, NamesEveryWeekdayInFullAndShort) {
+  const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  int day = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WeekdayName(day), name);
+    EXPECT_EQ(WeekdayShortName(day), name.substr(0, 3));
+    // 10 March 2024 is a Sunday, so the date and the weekday field agree.
+    EXPECT_EQ(ClockLineText({2024, 3, 10 + day, 0, 0, 0, 0, day}), "00:00:00 " + name);
+    ++day;
+  }
+  EXPECT_EQ(WeekdayName(-1), "");
 }
 
 TEST(Menus, ContextMenuLeavesOutFilePropertiesAbortPollLogsAndHelp) {
@@ -50,6 +65,21 @@
   // A single & marks a mnemonic and is removed; a doubled && stands for one literal &.
   EXPECT_EQ(PlainText("Poll &Todays Data"), "Poll Todays Data");
   EXPECT_EQ(PlainText("Save && go"), "Save & go");
+}
+
+TEST(Menus, ContextMenuKeepsTheOrderAndItemTextsOfTheMenuBar) {
+  std::vector<MenuEntry> offered;
+  for (const MenuEntry& e : MenuBar())
+    if (core::InContextMenu(e.command)) offered.push_back(e);
+  const std::vector<MenuEntry> context = ContextMenu();
+  ASSERT_EQ(context.size(), offered.size());
+  for (std::size_t i = 0; i < context.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(context[i].command, offered[i].command);
+    // Only the item's own text is compared: the menu titles before it may differ.
+    ASSERT_FALSE(context[i].path.empty());
+    EXPECT_EQ(context[i].path.back(), offered[i].path.back());
+  }
 }
 
 TEST(PollCommands, ArgumentsOfEveryPollDownloadAndUploadCommand) {
@@ -89,13 +119,46 @@
   }
   // Monday looks back past Sunday and Saturday ... to Wednesday: 5 days.
   EXPECT_EQ(DaysBackOf(*PollCommandOf(Command::PollStart), sched, 1), 5);
+  // The same schedule from Sunday to Saturday: the search starts at yesterday, whether today is
+  // enabled or not.
+  int weekday = 0;
+  for (int days : {4, 5, 1, 2, 1, 2, 3}) {
+    SCOPED_TRACE(WeekdayName(weekday));
+    for (Command c : {Command::PollStart, Command::PollScheduledDial, Command::PollScheduledDirect})
+      EXPECT_EQ(DaysBackOf(*PollCommandOf(c), sched, weekday), days) << static_cast<int>(c);
+    for (Command c : {Command::PollTodayDial, Command::PollTodayDirect})
+      EXPECT_EQ(DaysBackOf(*PollCommandOf(c), sched, weekday), 0) << static_cast<int>(c);
+    ++weekday;
+  }
+  // With every day enabled the previous enabled day is always yesterday.
+  for (core::ScheduleDay& d : sched) d.enabled = 1;
+  for (weekday = 0; weekday < 7; ++weekday)
+    EXPECT_EQ(DaysBackOf(*PollCommandOf(Command::PollStart), sched, weekday), 1) << weekday;
   // QueryGetData is not a poll command, so it gets no PollCommand and is dispatched elsewhere.
   EXPECT_FALSE(PollCommandOf(Command::QueryGetData));
+}
+
+TEST(PollCommands, EveryOtherCommandHasNoArguments) {
+  const std::set<Command> polls = {
+      Command::PollStart,         Command::PollScheduledDial,   Command::PollScheduledDirect,
+      Command::PollTodayDial,     Command::PollTodayDirect,     Command::DownloadSetupDial,
+      Command::DownloadSetupDirect, Command::UploadSetupDial,   Command::UploadSetupDirect};
+  // Save is the first command of the enumeration and QuickPlot the last.
+  for (int i = static_cast<int>(Command::Save); i <= static_cast<int>(Command::QuickPlot); ++i) {
+    const Command c = static_cast<Command>(i);
+    const std::optional<PollCommand> p = PollCommandOf(c);
+    EXPECT_EQ(p.has_value(), polls.count(c) == 1) << i;
+    if (p) EXPECT_EQ(p->command, c) << i;
+  }
+}
+
+TEST(PollCommands, OnlyPreferredFollowsTheConnectionSetting) {
   core::StationSettings s;
-  // Preferred follows preferedConnection, with 1 giving direct and 0 not; Direct ignores the
-  // setting.
+  // Preferred follows preferedConnection, with 1 giving direct and 0 not; Direct and Dial ignore
+  // the setting.
   s.preferedConnection = 1;
   EXPECT_TRUE(UsesDirect(Connection::Preferred, s));
+  EXPECT_FALSE(UsesDirect(Connection::Dial, s));
   s.preferedConnection = 0;
   EXPECT_FALSE(UsesDirect(Connection::Preferred, s));
   EXPECT_TRUE(UsesDirect(Connection::Direct, s));
@@ -124,6 +187,26 @@
   EXPECT_EQ(p.Get(), (PollProgress::Snapshot{false, 3, 3, 0}));
   p.OnEvent({E::kRunStart, "", "1"});  // a new run starts from nothing
   EXPECT_EQ(p.Get(), (PollProgress::Snapshot{true, 1, 0, 0}));
+}
+
+TEST(PollProgress, SecondRunCountsOnlyItsOwnRecorders) {
+  PollProgress p;
+  using E = core::PollEvent;
+  p.OnEvent({E::kRunStart, "", "3"});
+  int done = 0;
+  for (const char* id : {"A", "B", "C"}) {
+    p.OnEvent({E::kAttempt, id, "1"});
+    EXPECT_EQ(p.Get(), (PollProgress::Snapshot{true, 3, done, 1})) << id;
+    ++done;
+  }
+  p.OnEvent({E::kRunEnd, "", ""});
+  // The next run starts with a recorder other than C, the last one of the run before: C must not
+  // be counted as done here.
+  p.OnEvent({E::kRunStart, "", "2"});
+  p.OnEvent({E::kAttempt, "A", "1"});
+  EXPECT_EQ(p.Get(), (PollProgress::Snapshot{true, 2, 0, 1}));
+  p.OnEvent({E::kAttempt, "B", "1"});
+  EXPECT_EQ(p.Get(), (PollProgress::Snapshot{true, 2, 1, 1}));
 }
 
 TEST(PollProgress, ShowsTheBlocksOfTheTransferInProgress) {
@@ -174,5 +257,24 @@
   EXPECT_EQ(ExitSaveFailedQuestion("x").rfind("zel.dat could not be saved: x\n", 0), 0u);
 }
 
+TEST(Messages, PollHeldCarriesTheOtherProgramsMessage) {
+  const std::string held = "Another poll of this station is running (process 4711)";
+  const std::string text = PollHeldMessage(held);
+  EXPECT_NE(text.find(held), std::string::npos) << text;
+  // The rest says that this poll was not started.
+  EXPECT_GT(text.size(), held.size());
+}
+
+TEST(PollingTime, SliderSpansTheDayWithATickOnEveryFullHour) {
+  EXPECT_EQ(core::ScheduleTimeText(0), "00:00");
+  EXPECT_EQ(core::ScheduleTimeText(kPollingTimeMax), "23:45");
+  int ticks = 0;
+  for (int t = 0; t <= kPollingTimeMax; t += kPollingTimeTick) {
+    EXPECT_EQ(core::ScheduleTimeText(t).substr(2), ":00") << t;
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 24);
+}
+
 }  // namespace
 }  // namespace zel::oxm
